The check that our own source tree has no include circles reports one closed walk per group of files that reach each other. When circles in a group overlap, one walk need not show every include that ties the group together, so whoever has to break it up may cut one include and fail again on the next. When that check fails, it should also list each include between members of the same group, and leave out includes from outside. The listing needs tests of its own, including circles that share a file.

The own-tree test compares `include_graph::Circles(graph)` with an empty vector and adds no message. If it fails, gtest prints the strings that `Circles` returns, and nothing else says which includes are involved. `Circles` gives one closed walk per strongly connected group. That is enough to prove that a circle exists, but it is thin information for somebody who has to remove it.

The gap shows as soon as a group is more than a simple ring. Take a graph where `a` includes `b` and `c`, and both of those include `a`. These are two circles that share `a`, and they form one group of three nodes. `Circles` returns one string for it, which may well be a walk such as `a -> b -> a`. A developer who removes the include of `b` then runs the test again and finds that `a` and `c` still include each other. Four includes hold this group together, and I want all four in the first failure.

The data is already at hand. `include_graph::Groups` returns the members of each group as a sorted set, and `Graph` maps each node to the set of nodes it includes. I can therefore go through the groups, look up the includes of each member, and keep those whose target is in the same group. The lookup with `graph.at(node)` is safe for a graph that matches its own groups: a member of a group with more than one node must reach another member, so it has an outgoing edge and is a key of the map. Because the groups and the edge sets are sorted, the lines within a group come out in a fixed order.

I considered an extra comparison of `Groups(graph)` with an empty vector, since gtest can print nested containers. That would name the members but not the includes between them, and the includes are what somebody has to change. It would also report the same fault twice. Changing what `Circles` returns is no better, because the fixture test pins its result as `lib/a -> lib/b -> lib/a`, and a short walk is still the best headline. So the listing belongs in a small helper next to the tests, streamed into the existing expectation. gtest evaluates a streamed message only on failure, so a clean tree does no extra work, and the condition for passing stays the same.

For the fixture tree, the walk test expects `lib/a -> lib/b -> lib/a`. The new listing gives two lines for the same tree, `lib/a includes lib/b` and `lib/b includes lib/a`. The node `lib/c` also includes `lib/a`, but nothing in the circle leads back to it, so its include must not appear. Listing it would send the reader to a file that has no part in the problem. For the own tree, a failure today shows only the walks, while afterwards it shows the walks followed by these lines under a short heading.

The listing is only useful if it can be trusted on the day the own-tree test fails, so it needs tests that run while that test passes. One uses the fixture and pins both the group, `lib/a` with `lib/b`, and the two lines. The other builds the graph with the shared node directly and adds a node `d` that includes `a` from outside. It expects one group of `a`, `b` and `c`, exactly one walk, and four lines, none of which mentions `d`.

In that second test I check only the number of walks and not the text, because the contract of `Circles` does not say which way round a group with several circles the walk goes. Pinning the text would tie the test to an implementation detail. The order of several separate groups is not spelled out either, so both expectations use graphs with a single group. The only other thing needed is the `<set>` header, because the file now names `std::set` itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// Every include between two nodes of the same group, one line each. Circles gives one walk per
+// group, which need not pass through all of them when circles overlap.
+std::string IncludesInsideGroups(const include_graph::Graph& graph) {
+    std::string lines;
+    for (const std::set<std::string>& group : include_graph::Groups(graph)) {
+        for (const std::string& node : group) {
+            for (const std::string& included : graph.at(node)) {
+                if (group.count(included) != 0) {
+                    lines += node + " includes " + included + "\n";
+                }
+            }
+        }
+    }
+    return lines;
 }
 
 // A small tree: a.cpp uses b, b.cpp uses a through its folder-relative name, c only includes
@@ -51,6 +68,22 @@
     EXPECT_EQ(include_graph::Circles(include_graph::Read(root_)), (std::vector<std::string>{"lib/a -> lib/b -> lib/a"}));
 }
 
+TEST_F(IncludeGraphTest, ListsTheIncludesInsideTheCircleAndNotThoseIntoIt) {
+    const include_graph::Graph graph = include_graph::Read(root_);
+    const std::vector<std::set<std::string>> expected{{"lib/a", "lib/b"}};
+    EXPECT_EQ(include_graph::Groups(graph), expected);
+    EXPECT_EQ(IncludesInsideGroups(graph), "lib/a includes lib/b\nlib/b includes lib/a\n");
+}
+
+// a and b include each other, and so do a and c; d only looks in from outside.
+TEST(IncludeGroupsTest, CirclesThatShareANodeAreOneGroupWithAllTheirIncludes) {
+    const include_graph::Graph graph{{"a", {"b", "c"}}, {"b", {"a"}}, {"c", {"a"}}, {"d", {"a"}}};
+    const std::vector<std::set<std::string>> expected{{"a", "b", "c"}};
+    EXPECT_EQ(include_graph::Groups(graph), expected);
+    EXPECT_EQ(include_graph::Circles(graph).size(), 1u);
+    EXPECT_EQ(IncludesInsideGroups(graph), "a includes b\na includes c\nb includes a\nc includes a\n");
+}
+
 TEST_F(IncludeGraphTest, AGraphWithADirectionHasNoCircle) {
     Write(root_ / "lib/b.cpp", "#include \"b.h\"\n");
     EXPECT_TRUE(include_graph::Circles(include_graph::Read(root_)).empty());
@@ -60,7 +93,9 @@
 TEST(SourceTreeTest, NoFilesIncludeEachOtherInACircle) {
     const include_graph::Graph graph = include_graph::Read(GRIDRACER_SOURCE_DIR);
     ASSERT_GT(graph.size(), 100u) << "the tree was not found at " << GRIDRACER_SOURCE_DIR;
-    EXPECT_EQ(include_graph::Circles(graph), std::vector<std::string>{});
+    EXPECT_EQ(include_graph::Circles(graph), std::vector<std::string>{})
+        << "the includes that hold the circles together:\n"
+        << IncludesInsideGroups(graph);
 }
 
 }  // namespace
